The test of MORVENDA_NONINTERACTIVE would pass even if the dispatcher ignored the variable. It installs no presenter, so the message goes to standard error either way. The help context of a message is not checked at all, because the recording presenter drops it.

Please make the tests show that the variable turns a message away from a presenter that waits for a person, and leaves other presenters in place. Also cover the help context, given and omitted, and the fallback to standard error once a presenter is gone. Unattended runs must not hang on a dialog.

I start with the test named NonInteractiveModeAnswersTheDefaultButtonOnStandardError. It sets MORVENDA_NONINTERACTIVE to 1, captures standard error, asks a Yes/No question, and expects mrYes and one printed line. It installs no presenter before the call. The header says that passing nullptr to setMessagePresenter restores standard error, so standard error is where a message goes when nobody has installed anything.

That makes the test weak. Suppose the dispatcher never read the variable. The question would still reach standard error, the default button of a Yes/No question would still be Yes, and the printed line would still begin with "confirmation: ". Both expectations would hold, although the rule they are meant to guard would be gone.

The rule matters because of who depends on it. A presenter that reports isInteractive() as true may block while it waits for a person, and the variable exists to replace such presenters in unattended runs. If that replacement broke, a program would probably stop at a dialog that nobody can close, and the current test would stay green.

To pin the rule down I need a presenter that claims to be interactive. RecordingPresenter cannot play that part, because it is final and its isInteractive() returns false. It also leaves the fourth argument of present() unnamed and does not store it, so a lost or altered help context goes unnoticed in any test that relies on it.

I could extend RecordingPresenter with a help context field and an interactive switch. It is a shared support header, though, and other tests probably use it, while both needs arise only in the tests of the dispatcher itself. A small local class, ProbePresenter, in an anonymous namespace keeps the change here. It follows the same pattern: the constructor installs it and the destructor passes nullptr to setMessagePresenter, so a test cannot leave a dangling pointer behind.

ProbePresenter counts its calls, keeps the last help context and takes its interactive answer as a constructor argument. It always returns mrNo. The default button rule can only pick OK, Yes or Retry, so mrNo can never be the result that standard error gives. A result of mrNo therefore proves that the probe was asked. I start lastHelpContext at -1, so that a context of 0 has to come from a real call and cannot be mistaken for the initial value.

Take the Yes/No question as an example. Under the present lines, a dispatcher that honours the variable returns mrYes, which is 6, and one that ignores it returns 6 as well. With an interactive probe installed, the correct dispatcher still returns 6 and leaves calls at 0. A dispatcher that ignores the variable would hand the question to the probe, return mrNo, which is 7, and raise calls to 1, so the test would fail.

A count of 0 has a second possible cause: the probe might never have been installed properly. I rule that out in the same test by asking again after qunsetenv and expecting mrNo with calls at 1. This relies on the dispatcher reading the variable on each call. The existing comment says that removing the variable lets later tests go through the presenter again, so per-call reading is already the expected behaviour.

The opposite case needs its own test. A presenter whose isInteractive() is false must keep receiving messages while the variable is set, otherwise tests that use a recorder would go blind in an unattended run. With a non-interactive probe and the same question, I expect mrNo and one call. If the dispatcher replaced every presenter without asking isInteractive(), the result would be mrYes and the count 0. I remove the variable straight after the call and before the expectations, as the existing test does.

For the help context I use the value 42, which is arbitrary but cannot be confused with the default. AppMessageDlg with 42 must leave 42 in lastHelpContext, and a second call without the argument must leave 0, the default in the declaration. Doing the call with 42 first means that the 0 also shows that nothing is carried over from one message to the next. The string overload of ShowErrorMessage takes a help context too, so it gets the same pair of checks. I do not check what ShowErrorMessage returns there, since the help context is the point of that test. These probes are non-interactive, so a variable that happens to be set in the surrounding environment cannot divert the messages.

The fallback deserves a direct check as well, because it is the very reason the old test proves too little. I let a probe go out of scope, send an error with one OK button and the text x, and expect mrOk and the line "error: x" followed by a newline. The format is the kind, a colon, a space and the text, and the line break matches what the confirmation check already expects. I leave out a box without a default button, because I would have to check first what standard error answers in that case.

None of this touches the program, and the existing expectations stay in force. The question, the captured line and the result of mrYes remain in the non-interactive test, which only gains the probe and the checks on it. The existing calls to testing::internal already show how to capture standard error, so no further include is needed. What remains to be verified is that the dispatcher forwards the help context unchanged, which its declaration and the signature of present() strongly suggest.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 using namespace common;
+
+namespace {
+
+// Keeps the help context, which RecordingPresenter drops, and can claim to wait for a person. It
+// always answers mrNo, which is never the result of a default button, so mrNo means that this
+// presenter was asked.
+class ProbePresenter final : public MessagePresenter {
+public:
+    explicit ProbePresenter(bool interactive) : m_interactive(interactive) { setMessagePresenter(this); }
+    ~ProbePresenter() override { setMessagePresenter(nullptr); }
+    int present(const QString&, MessageKind, ButtonSet, int helpContext) override
+    {
+        ++calls;
+        lastHelpContext = helpContext;
+        return mrNo;
+    }
+    bool isInteractive() const override { return m_interactive; }
+
+    int calls = 0;
+    int lastHelpContext = -1;
+
+private:
+    const bool m_interactive;
+};
+
+} // namespace
 
 // The dispatcher must return whatever the presenter answers. The recorder answers mrNo here, so
 // returning mrYes or the first button's result would fail. The buttons are checked one by one, so
@@ -28,6 +54,16 @@
     EXPECT_FALSE(recorder.messages[0].buttons.contains(Button::OK));
 }
 
+// The second call omits the help context, so the presenter must get 0 and not the 42 of the first.
+TEST(MessageDialogTest, DispatcherHandsTheHelpContextToThePresenter)
+{
+    ProbePresenter presenter(false);
+    EXPECT_EQ(AppMessageDlg(QStringLiteral("x"), MessageKind::Information, {Button::OK}, 42), mrNo);
+    EXPECT_EQ(presenter.lastHelpContext, 42);
+    EXPECT_EQ(AppMessageDlg(QStringLiteral("x"), MessageKind::Information, {Button::OK}), mrNo);
+    EXPECT_EQ(presenter.lastHelpContext, 0);
+}
+
 // An Error and a std::runtime_error both reach the presenter as plain text with the Error kind.
 // Comparing the raw bits of the button set means any extra button beside OK fails the check.
 TEST(MessageDialogTest, ShowErrorMessageShowsTheTextWithOneOkButton)
@@ -40,6 +76,28 @@
     EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(recorder.messages[0].buttons.bits(), ButtonSet({Button::OK}).bits());
     EXPECT_EQ(recorder.messages[1].text, QStringLiteral("y"));
+}
+
+TEST(MessageDialogTest, ShowErrorMessageOfAStringHandsOnTheHelpContext)
+{
+    ProbePresenter presenter(false);
+    ShowErrorMessage(QStringLiteral("x"), 42);
+    EXPECT_EQ(presenter.lastHelpContext, 42);
+    ShowErrorMessage(QStringLiteral("x"));
+    EXPECT_EQ(presenter.lastHelpContext, 0);
+}
+
+// Once a presenter is gone, messages go to standard error and the default button is the answer.
+TEST(MessageDialogTest, StandardErrorTakesOverWhenThePresenterIsGone)
+{
+    {
+        ProbePresenter presenter(false);
+    }
+    testing::internal::CaptureStderr();
+    const int result = AppMessageDlg(QStringLiteral("x"), MessageKind::Error, {Button::OK});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(printed, "error: x\n");
 }
 
 TEST(MessageDialogTest, ButtonNumbersAndResults)
@@ -109,6 +167,9 @@
 // one line, and the default button's result is returned: Yes for a Yes/No question, so mrYes.
 TEST(MessageDialogTest, NonInteractiveModeAnswersTheDefaultButtonOnStandardError)
 {
+    // Without a presenter the message would go to standard error anyway, so an interactive one is
+    // installed to show that the variable turns the message away from it.
+    ProbePresenter presenter(true);
     qputenv("MORVENDA_NONINTERACTIVE", "1");
     testing::internal::CaptureStderr();
     const int result =
@@ -119,4 +180,20 @@
     qunsetenv("MORVENDA_NONINTERACTIVE");
     EXPECT_EQ(result, mrYes);
     EXPECT_EQ(printed, "confirmation: هل تريد المتابعة؟\n");
+    EXPECT_EQ(presenter.calls, 0);
+    // Without the variable the same presenter is asked, so it was the variable that kept calls at 0.
+    EXPECT_EQ(AppMessageDlg(QStringLiteral("x"), MessageKind::Confirmation, {Button::Yes, Button::No}), mrNo);
+    EXPECT_EQ(presenter.calls, 1);
 }
+
+// The variable replaces only presenters that may wait for a person. Any other presenter still gets
+// the message, and its own answer is returned instead of the default button's mrYes.
+TEST(MessageDialogTest, NonInteractiveModeKeepsAPresenterThatDoesNotWait)
+{
+    ProbePresenter presenter(false);
+    qputenv("MORVENDA_NONINTERACTIVE", "1");
+    const int result = AppMessageDlg(QStringLiteral("x"), MessageKind::Confirmation, {Button::Yes, Button::No});
+    qunsetenv("MORVENDA_NONINTERACTIVE");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(presenter.calls, 1);
+}
